When a save fails, the error gives only the file and the system's reason. The user cannot tell whether the folder was missing, the temporary file was refused or the disk filled up. If the failure comes after the new contents are already in place, the message still reads as if nothing was saved. Make a save error say which step failed, and say so when the file has already been replaced. A save that runs out of memory should not leave its temporary file behind. A file too large for memory should be reported as a file error naming that file, not as a bare allocation failure.

WriteFileAtomic goes through several system calls that can each refuse for their own reason. It opens the folder, creates a temporary file, writes to it, syncs and closes it, renames it and finally syncs the folder. Every failure goes through WriteFailed, which takes only the file and an error number, so the step is lost before any text is built. The headline is always ファイルを書き込めません with the target's path, even when the target is not what the system refused.

A missing folder shows the problem well. Saving /data/out/a.Ini when /data/out does not exist fails at the first open with ENOENT. Today WriteFailed passes a.Ini and that number to ThrowFileError, which probably turns the number into the strerror text "No such file or directory". For a file that is about to be created, that reads like nonsense. With the step added, the reason becomes "No such file or directory: 保存先のフォルダを開けません", which tells the user what to fix.

The last step is worse, because there the message actively misleads. By the time SyncFolder runs, rename has succeeded and the target already holds the new bytes. If the folder sync then fails with EIO, the present lines report the same ファイルを書き込めません with "Input/output error" as a failed write would. The new reason is "Input/output error: 内容は置き換え済みですが、フォルダをディスクに反映できません". It still has to be an error, since the comment above SyncFolder treats durability as part of the save, but the user now learns that the old contents are gone.

I give WriteFailed a third parameter, the step, and let it throw TFileError directly, because ThrowFileError accepts only an error number and has no room for extra text. Giving ThrowFileError another parameter would touch its declaration, and other parts of the program call it, for example the explorer list view with the same headline. Those messages should not change, so the extra text belongs in the helper that only saves use.

The order inside the reason is deliberate. The system text comes first and the step follows after a colon. Anything that looks at the start of the reason still finds the strerror text there, and the exception type, headline and file stay as they are. Code that compares the whole reason of a failed save for equality would notice the difference, so that is worth a search before this goes in.

An enum of steps with a table of texts would be the heavier alternative. Each step occurs at exactly one call, and nothing branches on which one it was, so a literal beside the call that failed is easier to read and cannot drift from it. I keep fsync and close under one step, since both mean that the written data could not be confirmed on disk and the advice to the user is the same.

The try block in WriteFileAtomic gets in the way of this. It catches std::system_error, removes the temporary file and then calls WriteFailed with nothing but the code, so the step would have to be smuggled through the exception. It also has a gap of its own. PathToUtf8 returns a string and is called inside that block, so it can throw std::bad_alloc, which the handler does not match. In that case unlink never runs and the temporary file stays beside the target.

A small owner type solves both. TTempFile holds the path and unlinks it in its destructor, in the same way as TFd holds a descriptor. WriteAll and the later steps can then call WriteFailed where they fail, with errno still fresh, and the cleanup happens during unwinding whatever the exception type is. The error number is passed by value before the unlink runs, so the cleanup cannot change what is reported.

The owner must not exist too early. CreateTempBeside probably fills tempPath before it knows whether the open succeeded, so a failed creation may leave the name of somebody else's file in it. I therefore construct TTempFile only after the check on fd.Fd, and I move the string in so that no allocation can fail between the creation and the ownership. After a successful rename I clear the path. The temporary name no longer belongs to this save at that point, and the destructor must not touch it.

WriteAll now needs the target's path to report against, so it takes the file as a third argument. Its handling of the write result is otherwise the same. EINTR is retried, a negative result reports errno, and a zero result counts as ENOSPC. On a full disk the reason becomes "No space left on device: 一時ファイルに書き込めません", which also makes it plain that the target itself was not being written.

On the reading side the gap is the exception type. ReadOpenFile reserves and resizes a string to the expected size and doubles it when it fills up. Either allocation can throw std::bad_alloc, which leaves the function with no file name in it. A read that fails in the system call throws a file error, so two failures of the same operation look unrelated to the caller. MusicLyricTelop already reports an oversized file under the headline ファイルを読み込めません, which suggests that this is how such a file should look to the user.

I wrap the body of ReadOpenFile in a try block and turn std::bad_alloc into a TFileError with the reason 大きすぎてメモリに読み込めません. Suppose the data keeps coming until a doubling no longer fits. Today bytes.resize throws, and at best the caller shows something like "std::bad_alloc". Afterwards the caller gets the path and that reason. The string lives inside the try block, so its memory is released before the handler builds the message. A TFileError thrown from the loop for a failed read does not match the handler and passes through with its text unchanged.

Code that catches std::bad_alloc around a read would no longer see it from here, and I consider that the point of the change. A caller prepared for a file that cannot be read should not need a second handler for one that is merely too big. The include of new is needed for the exception type, and system_error goes because the throws and the handler in the save path were what used it.

Tests should pin down the cases that are easy to provoke. Saving into a missing folder should throw TFileError with a reason that starts with the system text and names the folder step. Saving onto a path that is a directory should fail at the rename step and leave no extra entry beside it. A successful save should leave only the target. The memory case needs an address space limit or a similar trick, and a failing folder sync is hard to arrange without a faulty filesystem, so I would check those two mostly by reading the code.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
 #include "foundation/StringUtils.h"
@@ -19,8 +19,10 @@
 
 namespace {
 
-[[noreturn]] void WriteFailed(const fs::path& file, int error) {
-  ThrowFileError("ファイルを書き込めません", file, error);
+// A failed save. The reason is the system's text followed by the step that
+// failed: what the system refused is often not the file itself.
+[[noreturn]] void WriteFailed(const fs::path& file, int error, std::string_view step) {
+  throw TFileError("ファイルを書き込めません", file, std::string(std::strerror(error)) + ": " + std::string(step));
 }
 
 // A file that is closed on every way out of scope.
@@ -30,6 +32,15 @@
     if (Fd >= 0) ::close(Fd);
   }
   int Release() { return std::exchange(Fd, -1); }
+};
+
+// A temporary file that is removed on every way out of scope; clear the path
+// once the file has its final name.
+struct TTempFile {
+  std::string Path;
+  ~TTempFile() {
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
 };
 
 // The room a file's bytes need: its size plus one byte in which a read sees
@@ -58,12 +69,14 @@
   return -1;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes to the temporary file of a save; `file` is the target that
+// an error names.
+void WriteAll(int fd, std::string_view bytes, const fs::path& file) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::system_error(n < 0 ? errno : ENOSPC, std::generic_category());
+    if (n <= 0) WriteFailed(file, n < 0 ? errno : ENOSPC, "一時ファイルに書き込めません");
     done += static_cast<size_t>(n);
   }
 }
@@ -89,22 +102,28 @@
 
 namespace {
 
+// A file that memory cannot hold is a failed read like any other, so callers
+// that handle a file error need not expect std::bad_alloc as well.
 std::string ReadOpenFile(int fd, const fs::path& file) {
-  std::string bytes;
-  const size_t room = FirstRoomFor(fd);
-  ReserveCommitted(bytes, room);
-  bytes.resize(room);
-  size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowFileError("ファイルを読み込めません", file, errno);
-    used += size_t(got);
+  try {
+    std::string bytes;
+    const size_t room = FirstRoomFor(fd);
+    ReserveCommitted(bytes, room);
+    bytes.resize(room);
+    size_t used = 0;
+    for (;;) {
+      if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+      const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+      if (got == 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) ThrowFileError("ファイルを読み込めません", file, errno);
+      used += size_t(got);
+    }
+    bytes.resize(used);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw TFileError("ファイルを読み込めません", file, "大きすぎてメモリに読み込めません");
   }
-  bytes.resize(used);
-  return bytes;
 }
 
 }  // namespace
@@ -128,24 +147,25 @@
   // The folder is opened first: a save whose rename could not be made
   // durable fails before the old file is touched.
   TFd folderFd{::open(PathToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folderFd.Fd < 0) WriteFailed(file, errno);
+  if (folderFd.Fd < 0) WriteFailed(file, errno, "保存先のフォルダを開けません");
   std::string tempPath;
   TFd fd{CreateTempBeside(folder, file, tempPath)};
-  if (fd.Fd < 0) WriteFailed(file, errno);
-  try {
-    WriteAll(fd.Fd, bytes);
-    // A file written anew keeps the mode it had (best effort: some
-    // filesystems keep no modes).
-    struct stat old {};
-    if (::stat(PathToUtf8(file).c_str(), &old) == 0) ::fchmod(fd.Fd, old.st_mode & 07777);
-    if (::fsync(fd.Fd) != 0 || ::close(fd.Release()) != 0) throw std::system_error(errno, std::generic_category());
-    if (::rename(tempPath.c_str(), PathToUtf8(file).c_str()) != 0)
-      throw std::system_error(errno, std::generic_category());
-  } catch (const std::system_error& error) {
-    ::unlink(tempPath.c_str());
-    WriteFailed(file, error.code().value());
-  }
-  if (!SyncFolder(folderFd.Fd)) WriteFailed(file, errno);
+  if (fd.Fd < 0) WriteFailed(file, errno, "一時ファイルを作成できません");
+  // Owned only now: a path that could not be created is not ours to remove.
+  TTempFile temp{std::move(tempPath)};
+  WriteAll(fd.Fd, bytes, file);
+  // A file written anew keeps the mode it had (best effort: some
+  // filesystems keep no modes).
+  struct stat old {};
+  if (::stat(PathToUtf8(file).c_str(), &old) == 0) ::fchmod(fd.Fd, old.st_mode & 07777);
+  if (::fsync(fd.Fd) != 0 || ::close(fd.Release()) != 0)
+    WriteFailed(file, errno, "一時ファイルをディスクに書き出せません");
+  if (::rename(temp.Path.c_str(), PathToUtf8(file).c_str()) != 0)
+    WriteFailed(file, errno, "一時ファイルを保存先の名前に変更できません");
+  temp.Path.clear();
+  // The file has its new bytes from here on, and the error has to say so.
+  if (!SyncFolder(folderFd.Fd))
+    WriteFailed(file, errno, "内容は置き換え済みですが、フォルダをディスクに反映できません");
 }
 
 void SaveLinesUtf8(const fs::path& file, const std::vector<std::string>& lines, bool withBom) {
